With the default loading frame count of 3, a background scene load does not become active until the fourth frame, because its progress ends the third frame slightly below 0.9. That keeps the old scene running for a whole extra frame. A background load should reach 0.9 in exactly the number of frames it was given, and should activate in that same frame if allowed. The step runs every frame, so it should also do no avoidable work while a load is waiting. Intermediate progress values, request order and immediate loads should stay as they are.

advance runs once per frame and handles the front entry of queue_. While that entry is below kHeldProgress, it adds one to frames_loaded_ and recomputes progress_ as kHeldProgress times frames_loaded_ divided by frames_needed_, capped with std::min. The same progress_ then decides whether the load may go on to activate. So the number of frames a load costs depends on whether a float multiplication followed by a float division returns exactly the constant it started from.

For the default of 3 frames it does not. As a float, 0.9f is 15099494 units of 2^-24. Three times that is 45298482 units, but floats of that size are 4 units apart, so the product is a tie and rounds to the even neighbour, 45298480. Dividing by 3 gives 15099493.33, which rounds to 15099493. That is one unit below kHeldProgress, so the comparison still treats the load as unfinished and advance returns.

The fourth call then computes 0.9 times 4 divided by 3, which is about 1.2, and std::min caps it at kHeldProgress. Only in that call can the load activate. A load that was given 3 frames therefore takes 4, and the player looks at the outgoing scene for one more full frame. The existing comment says that progress goes through about 0.3, 0.6 and 0.9 and that activation can happen in the call that reaches 0.9. That is literally true, but the call that reaches it is one later than a reader would expect.

Not every count is affected. With 1 frame the multiplication and division are exact, so that load already finishes on time. With 6 frames the product and the quotient round the same way as with 3, because doubling only changes the exponent, so a frame is lost there too. Whether a given setting wastes a frame is an accident of rounding, and the default is one of the unlucky values.

I want the end of the count to be decided by the integers. A small helper, progress_after, returns kHeldProgress itself as soon as the loaded frames equal or exceed the needed ones, and uses the existing formula before that. With 3 frames the first two calls still give about 0.3 and 0.6, bit for bit as today, and the third gives exactly kHeldProgress. The comparison in advance can then stay as it is, and an allowed load activates in the third call.

I considered comparing against kHeldProgress minus a small tolerance. That would hide this case, but the tolerance would need a justification for large frame counts, where one frame's share of the progress becomes small as well. Computing the ratio first and multiplying afterwards also works at the end of the count, since n divided by n is exactly 1, but it may change the last bit of the intermediate values. Returning the constant is simpler and leaves those values alone.

The other avoidable cost in advance is the line that copies the front shared_ptr. It raises and lowers the reference count on every frame in which something is queued, including every frame of a load that is held with allow_scene_activation set to false. Such a hold can last as long as the caller likes. The saving per frame is small, far smaller than the lost frame, but the copy serves no purpose on those frames: the queue owns the entry, and nothing between reading it and returning touches the queue.

Ownership does matter once the load is activated. The entry has to leave the queue before the builder runs, so that a load requested by the builder joins behind it, and the SceneLoad must outlive activate even if the caller of load_async has dropped its pointer. So I borrow a reference for the checks, and only when the load may proceed do I move the shared_ptr out of the front slot and call pop_front. The local pointer keeps the object alive for the whole activation, as it does today.

Immediate loads are unaffected. load sets progress_ to kHeldProgress directly, so advance skips the counting branch and the helper is not called for them. For background loads the division is safe because set_loading_frames clamps the count to at least 1. It is worth saying so at the clamp, since the helper relies on it. The helper also returns before dividing whenever the loaded count is not below the needed one.

Callers will notice the timing. At the default setting an allowed background load becomes active one frame sooner, and a load that is held reads exactly 0.9 after its third frame instead of a value one unit below. The game loads its map scene through load_async, so it probably benefits at startup. Any test that counts on a fourth frame would need checking, although the setter is documented as the number of frames a load takes to reach 0.9.

Since the helper is a pure function of two integers, I can make it constexpr and pin the important points beside it with static_assert: counts of 1, 3 and 6 end exactly on kHeldProgress, and 2 of 3 stays below it. A runtime test should request a background load with 3 frames, check that the scene is not active after two frames and is active after the third. It should also hold a load for several frames, check that its progress stays at 0.9, then allow it and see it activate on the next frame.

@@ -2,7 +2,9 @@
  * Queues scene requests and carries them out from a hook in the input phase. Both load and
  * load_async only append to the queue; advance works on its front entry, and activate swaps the
  * scenes once that entry has reached the held progress and is allowed through. The SceneLoad is
- * shared, so a caller of load_async watches the same object that advance updates.
+ * shared, so a caller of load_async watches the same object that advance updates. A background
+ * load at the front of the queue reaches the held progress in exactly as many calls of advance
+ * as it was given frames.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
+
+// The progress of a background load after `loaded` of its `needed` frames. The last frame gives
+// kHeldProgress itself, not the formula's result: in float, 0.9 * 3 / 3 rounds to just below
+// 0.9, and the load would wait one frame more than it was given.
+constexpr float progress_after(int loaded, int needed) {
+    if (loaded >= needed) return kHeldProgress;
+    return kHeldProgress * float(loaded) / float(needed);
+}
+
+static_assert(progress_after(1, 1) == kHeldProgress);
+static_assert(progress_after(2, 3) < kHeldProgress);
+static_assert(progress_after(3, 3) == kHeldProgress);
+static_assert(progress_after(6, 6) == kHeldProgress);
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -39,6 +54,8 @@
 }
 
 void SceneManager::set_loading_frames(int frames) {
+    // At least 1: advance counts a frame before it looks at the progress, and progress_after
+    // divides by this number.
     loading_frames_ = std::max(frames, 1);
 }
 
@@ -67,17 +84,20 @@
 void SceneManager::advance() {
     // One scene becomes active per frame at most: its builder's objects start in this frame.
     if (queue_.empty()) return;
-    auto load = queue_.front();
-    if (load->progress_ < kHeldProgress) {
-        load->frames_loaded_ += 1;
-        // With 3 frames needed, progress goes through about 0.3, 0.6 and 0.9, and the load can
-        // activate in the same call that reaches 0.9.
-        load->progress_ = std::min(kHeldProgress, kHeldProgress * float(load->frames_loaded_) /
-                                                      float(load->frames_needed_));
+    // Only borrowed while the load counts its frames or is held: this runs every frame, and the
+    // queue keeps the entry alive until it is taken off below.
+    SceneLoad& front = *queue_.front();
+    if (front.progress_ < kHeldProgress) {
+        front.frames_loaded_ += 1;
+        // With 3 frames needed, progress goes through about 0.3 and 0.6 to kHeldProgress in the
+        // third call, and the load can activate in that same call.
+        front.progress_ = progress_after(front.frames_loaded_, front.frames_needed_);
     }
-    if (load->progress_ < kHeldProgress || !load->allow_scene_activation) return;
+    if (front.progress_ < kHeldProgress || !front.allow_scene_activation) return;
     // Taken off the queue before the builder runs, so a load requested by the builder joins the
-    // queue and gets its turn in a later frame.
+    // queue and gets its turn in a later frame. The local pointer keeps the load alive until
+    // activate is through, even when its caller has let go of it.
+    auto load = std::move(queue_.front());
     queue_.pop_front();
     activate(*load);
 }
